The all-corners routine reads whether a change starts at the middle or at the edges, but two manners ignore it. Squeeze always shrinks the whole old picture towards the centre, and Stretch always grows the whole new picture out of the centre. A variant that asks for the other starting point silently gets the wrong animation. Squeezing from the middle should press the old picture's quarters into their corners, and stretching from the edges should grow the new picture's quarters out of theirs. Existing transitions must look exactly as they do today.

`DrawAllCorners` takes two choices, the manner and `fromTheMiddle`. Recede picks `Cross` or `Border` by that flag, and SlideIn and SlideOut branch on it as well. The Squeeze and Stretch cases do not look at it. Squeeze always targets `FXRect(c, d, w - c, h - d)` and uncovers `Border`, while Stretch always targets the rectangle around the centre.

So half of each of these two manners is missing, and the gap is silent. A variant with Squeeze and Side Middle does not come out blank, which somebody would notice at once. It plays the animation of Side Edges instead. Stretch has the same fault the other way round, because a variant that starts at the edges still grows out of the centre.

The dispatch rows I know of never meet this. `fxtImplodeShrink` pairs Squeeze with Edges and `fxtExplodeStretch` pairs Stretch with Middle, and those are exactly the two pairings that the present lines draw. That gives me a clear constraint: these pairings must keep their calls and their rectangles, and only the two pairings without a drawing of their own get a new one.

The first question is what the missing variants should look like. For Squeeze from the middle I could squeeze the whole old picture into each of the four corners. That breaks the very first frame, because at position 0 the screen would jump from one picture to four small copies. Giving each corner its own quarter avoids the jump: at position 0 every quarter fills its own place, and the old picture stands unchanged. It also suits `Cross`, which is what Recede and SlideOut uncover when they start from the middle.

Stretch from the edges is the mirror image. Each quarter of `curr` is drawn into a c x d rectangle at its own corner, and the rectangles grow towards the centre lines. When they have nearly met, each quarter is close to its natural size and place, so the step to the finished picture is small. Stretching the whole new picture into every corner would instead end with four miniatures and a hard cut.

Take a 300 by 200 image with c = 30 and d = 20, so that hw = 150 and hh = 100. Squeeze with `fromTheMiddle` set currently draws all of `run.Prev` into x 30 to 270 and y 20 to 180, with a border of the new picture around it. Under the new lines the top left quarter, 150 by 100, goes into the 120 by 80 rectangle at the origin, and the top right quarter goes into x 180 to 300. The cross then covers x 120 to 180 over the full height and y 80 to 120 over the full width.

For Stretch without `fromTheMiddle`, the same frame currently shows the whole new picture in a 60 by 40 rectangle from (120, 80) to (180, 120). Under the new lines it shows four 30 by 20 rectangles, one at each corner, and each holds the matching 150 by 100 quarter of the new picture. The centre still shows the old picture at that moment, which is what a change starting at the edges should do.

All these rectangles come in fours, and writing them out inside the switch would make it hard to check. I therefore gather them in a small geometry struct, `TAllCornersGeometry`. Three of its four sets are the same shape, four blocks anchored at the corners and cut off at given inner edges, so one function, `Blocks`, builds them. `Quarters` cuts at the centre lines, `AtCorners` cuts c and d in from the outside, and `Remaining` cuts c and d away from the centre lines.

SlideIn already spells out two of those sets by hand, the blocks at the corners and the blocks around the centre, and it only swaps source and destination between its two branches. I let it use the struct, so that the corner blocks of SlideIn and of the new Stretch cannot drift apart. The order stays top left, top right, bottom left, bottom right. For the example frame from the middle, the first copy still takes the 30 by 20 block at the origin of `curr` and places it at (120, 80). From the edges it still takes the block at (120, 80) and places it at the origin.

SlideOut stays as it is. It reads from `work` itself and offsets its source by the step since the last frame, so its rectangles are not simply a function of c and d. Bringing it into the struct would mean more parameters for no gain, and neither new variant needs it.

Odd sizes need a little care. For a width of 301, hw is 150, so the right quarter is 151 pixels wide. `Quarters` runs it to the image edge, and so does `Remaining`. At c = 0 source and target are therefore identical, and the nearest-pixel scaling copies every pixel onto itself. In Stretch from the edges the last drawn frame can leave a few columns or rows along the centre lines uncovered. The engine's final copy of the new picture fills those in when the run is not cancelled.

Empty rectangles also occur. At c = 0 the four Stretch targets have no area, but the present Stretch line already passes an empty rectangle in its first frame, so `fxstrip::Squeeze` has to cope with that today. On an image one pixel wide hw is 0, and the left quarters are empty as sources too, but only together with their targets. I expect nothing to be drawn there, and a one-pixel case is worth a check.

`TUncovered` copies only what earlier frames have not shown, so nothing may draw over the area already uncovered. The blocks from `Remaining` end exactly where `Cross` begins, and the cross only grows, so the squeezed quarters never touch it. Squeeze also reads `run.Prev`, which is filled only when the row's first argument asks for the snapshot. I keep that contract rather than take a snapshot by manner, and I state it above `TransAllCorners`, because whoever adds a row for the new variant has to set that argument.

A test can call `TransAllCorners` directly with a fake clock and the two new variants. It should pin that the first Squeeze frame equals the old picture, also at an odd size. For one middle frame it should pin the four corner blocks and the cross, or for Stretch the untouched centre. Recorded frames of Squeeze with Edges, Stretch with Middle and both SlideIn variants should match the present output pixel for pixel, since SlideIn now gets its rectangles by a different route.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "components/transitions/Squeeze.h"
@@ -133,6 +135,53 @@
 
 namespace {
 
+// One rectangle for each corner: top left, top right, bottom left, bottom right.
+using TFourRects = std::array<QRect, 4>;
+
+// The rectangles of all four corners for a frame at (c, d); the centre lines are at HalfW and HalfH.
+struct TAllCornersGeometry {
+    int W;
+    int H;
+    int HalfW;
+    int HalfH;
+
+    // Blocks that fill the corners up to the inner edges: the left ones end at `left`, the right ones
+    // start at `right`, and alike for `top` and `bottom`.
+    TFourRects Blocks(int left, int top, int right, int bottom) const
+    {
+        return {FXRect(0, 0, left, top), FXRect(right, 0, W, top), FXRect(0, bottom, left, H),
+                FXRect(right, bottom, W, H)};
+    }
+    // The quarters of the whole picture; with an odd size the right or bottom ones are a pixel larger.
+    TFourRects Quarters() const
+    {
+        return Blocks(HalfW, HalfH, HalfW, HalfH);
+    }
+    // c x d at each corner.
+    TFourRects AtCorners(int c, int d) const
+    {
+        return Blocks(c, d, W - c, H - d);
+    }
+    // What the old picture keeps at each corner while a cross of the new one grows.
+    TFourRects Remaining(int c, int d) const
+    {
+        return Blocks(HalfW - c, HalfH - d, HalfW + c, HalfH + d);
+    }
+    // c x d in each quarter, touching the centre.
+    TFourRects AtCentre(int c, int d) const
+    {
+        return {FXRect(HalfW - c, HalfH - d, HalfW, HalfH), FXRect(HalfW, HalfH - d, HalfW + c, HalfH),
+                FXRect(HalfW - c, HalfH, HalfW, HalfH + d), FXRect(HalfW, HalfH, HalfW + c, HalfH + d)};
+    }
+};
+
+// Each rectangle `from` of `source` squeezed or stretched into its counterpart in `to`.
+void SqueezeParts(QImage& work, const TFourRects& to, const QImage& source, const TFourRects& from)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        fxstrip::Squeeze(work, to[i], source, from[i]);
+}
+
 // A cross of the new picture growing from the centre lines.
 QRegion Cross(const TFXTransitionRun& run, int hw, int hh, const TDiagonal& p)
 {
@@ -150,6 +199,7 @@
 
 // One frame from the four corners or, with `fromTheMiddle`, from the centre lines or the centre: the new
 // picture uncovered in place, moving in or stretched, or the old one cut back, slid away or squeezed.
+// At the centre the whole picture is squeezed or stretched, at the corners each quarter is in its own.
 void DrawAllCorners(TFXTransitionRun& run, TUncovered& uncovered, TFXManner manner, bool fromTheMiddle, int hw,
                     int hh, const TDiagonal& p)
 {
@@ -159,6 +209,7 @@
     const int d = p.d;
     QImage& work = run.Work;
     const QImage& curr = run.Curr;
+    const TAllCornersGeometry g{w, h, hw, hh};
     switch (manner) {
     case TFXManner::Wipe:
         if (fromTheMiddle)
@@ -170,19 +221,16 @@
     case TFXManner::Recede:
         uncovered.Show(run, fromTheMiddle ? Cross(run, hw, hh, p) : Border(run, p));
         break;
-    case TFXManner::SlideIn:
-        if (fromTheMiddle) {
-            FXCopyRect(work, QPoint(hw - c, hh - d), curr, FXRect(0, 0, c, d));
-            FXCopyRect(work, QPoint(hw, hh - d), curr, FXRect(w - c, 0, w, d));
-            FXCopyRect(work, QPoint(hw - c, hh), curr, FXRect(0, h - d, c, h));
-            FXCopyRect(work, QPoint(hw, hh), curr, FXRect(w - c, h - d, w, h));
-        } else {
-            FXCopyRect(work, QPoint(0, 0), curr, FXRect(hw - c, hh - d, hw, hh));
-            FXCopyRect(work, QPoint(w - c, 0), curr, FXRect(hw, hh - d, hw + c, hh));
-            FXCopyRect(work, QPoint(0, h - d), curr, FXRect(hw - c, hh, hw, hh + d));
-            FXCopyRect(work, QPoint(w - c, h - d), curr, FXRect(hw, hh, hw + c, hh + d));
-        }
-        break;
+    case TFXManner::SlideIn: {
+        // The corners of the new picture come in at the centre, or what is around its centre at the corners.
+        const TFourRects corners = g.AtCorners(c, d);
+        const TFourRects centre = g.AtCentre(c, d);
+        const TFourRects& from = fromTheMiddle ? corners : centre;
+        const TFourRects& to = fromTheMiddle ? centre : corners;
+        for (std::size_t i = 0; i < to.size(); ++i)
+            FXCopyRect(work, to[i].topLeft(), curr, from[i]);
+        break;
+    }
     case TFXManner::SlideOut:
         if (fromTheMiddle) {
             const QSize block(std::max(hw - c, 0), std::max(hh - d, 0));
@@ -199,11 +247,19 @@
         uncovered.Show(run, fromTheMiddle ? Cross(run, hw, hh, p) : Border(run, p));
         break;
     case TFXManner::Squeeze:
-        fxstrip::Squeeze(work, FXRect(c, d, w - c, h - d), run.Prev);
-        uncovered.Show(run, Border(run, p));
+        if (fromTheMiddle) {
+            SqueezeParts(work, g.Remaining(c, d), run.Prev, g.Quarters());
+            uncovered.Show(run, Cross(run, hw, hh, p));
+        } else {
+            fxstrip::Squeeze(work, FXRect(c, d, w - c, h - d), run.Prev);
+            uncovered.Show(run, Border(run, p));
+        }
         break;
     case TFXManner::Stretch:
-        fxstrip::Squeeze(work, FXRect(hw - c, hh - d, hw + c, hh + d), curr);
+        if (fromTheMiddle)
+            fxstrip::Squeeze(work, FXRect(hw - c, hh - d, hw + c, hh + d), curr);
+        else
+            SqueezeParts(work, g.AtCorners(c, d), curr, g.Quarters());
         break;
     default:
         break;
@@ -213,7 +269,8 @@
 } // namespace
 
 // Rectangles anchored at all four corners, at the centre lines, at the border or at the centre grow or
-// shrink along the diagonal until they meet in the middle.
+// shrink along the diagonal until they meet in the middle. Squeeze draws the old picture from its
+// snapshot, so a row with that manner must set the first argument, whichever side it starts from.
 void TransAllCorners(TFXTransitionRun& run, const TFXRoutineArgs& args)
 {
     if (!HasArea(run))
